When a side cannot be placed from the border's outer frame because the gap agrees on too few other sides, the refusal gives only a count and the count needed. The user cannot tell whether the sides disagree or were not measured. The refusal should go on to give the gaps measured, the tolerance, and any sides without a measurement. Its present wording should stay in front.

The refusal about the gap from the neat line to the border's outer frame carries two figures, `placed.sidesMeasured` and `kLeastSidesMeasured`. The first is a count of sides that already passed the comparison, so it hides everything that led to it. A count of 1 can mean that one side was measured and the others were not, or that several were measured and lie apart. These cases call for different responses: a look at the scan where the frame does not show, or a look at a side whose line was probably taken wrongly. The values are at hand in `gaps`, which holds an optional pair per side, and the limit is in `agreement`.

I put the wording in a helper, `GapFigures`, which takes `gaps` and `agreement` and returns text to follow the existing sentence. Widening the existing format string would be clumsy, because the number of measured sides varies and each one needs two figures. Building a `std::string` also means that the list does not have to fit into `text`. I print both ends of each side instead of their mean, because one bad corner should show up as such. Both figures use one decimal, in pixels.

As an example, suppose the left side measures 12.1 and 12.3, the top side 14.0 and 13.9, the other two sides nothing, and `agreement` is 1.0. The upper middle value is 13.9, so probably only the top side counts as agreeing. Today the message ends with "agrees on 1 other sides (2 needed)". With the helper it continues "; measured: left side 12.1 and 12.3, top side 14.0 and 13.9 pixels, alike within 1.0 of their median; not measured: right side, bottom side", assuming that `SideName` gives names of that form. The left side is now plainly the odd one, or the top side is, and the user can check both.

Two edge cases need their own wording. When `gaps` is empty for all four sides, a tolerance and a list of four names would say nothing useful, so the text is "; measured on no side". When all four sides have a gap, the "not measured" part is left out. The refused side itself may appear among the measured ones. That is intended, because its own disagreeing gap may be the reason why it was to be placed at all.

The decision to refuse does not depend on the new text, and the old sentence stays as the prefix, so a check on its wording as a substring still holds. `PlaceFromFrame` hands refusals to its callers as an optional string, and two of its calls in the side choice test only whether there is one. A check for exact equality with the old sentence would have to be looked for. A test should pin down the mixed case, with both figures of a measured side and the name of an unmeasured one, and also the case where no side is measured.

@@ -232,6 +232,36 @@
     return RisesNearCorner(plan, stretch, outermost, reach);
 }
 
+// The figures behind a gap that agrees on too few sides, worded to follow
+// that refusal: the gap next to both corners of each side measured (end 0
+// then end 1, pixels), how near their median a gap counts as alike, and the
+// sides on which none was measured.
+std::string GapFigures(const std::array<std::optional<std::array<double, 2>>, 4>& gaps, double agreement) {
+    std::string measured;
+    std::string missing;
+    char text[100];
+    for (Side side : kSides) {
+        const std::optional<std::array<double, 2>>& gap = gaps[static_cast<std::size_t>(side)];
+        if (gap) {
+            std::snprintf(text, sizeof text, "%s%s %.1f and %.1f", measured.empty() ? "" : ", ", SideName(side),
+                          (*gap)[0], (*gap)[1]);
+            measured += text;
+        } else {
+            missing += missing.empty() ? "" : ", ";
+            missing += SideName(side);
+        }
+    }
+    if (measured.empty()) {
+        return "; measured on no side";
+    }
+    std::snprintf(text, sizeof text, " pixels, alike within %.1f of their median", agreement);
+    std::string figures = "; measured: " + measured + text;
+    if (!missing.empty()) {
+        figures += "; not measured: " + missing;
+    }
+    return figures;
+}
+
 // Each side's neat line next to its corners, the sides found unchanged
 // unless their gap disagrees (as PlaceFromFrame below).
 StageResult<FramePlacedLines> PlaceLines(const std::array<std::optional<FoundSide>, 4>& found, const Look& first,
@@ -306,7 +336,7 @@
                           "%s: the gap from the neat line to the border's outer frame agrees on %d other sides (%d "
                           "needed)",
                           SideName(side), placed.sidesMeasured, kLeastSidesMeasured);
-            return StageResult<FramePlacedLines>::Refused(text);
+            return StageResult<FramePlacedLines>::Refused(text + GapFigures(gaps, agreement));
         }
         if (!frames[s]) {
             std::snprintf(text, sizeof text, "%s: the border's outer frame is not one line from corner to corner",
